The copy module compare window puts the project value and the value read from the module side by side, but it leaves the comparing to the user, who has to read down the whole list to find a deviation. Make read values that differ from the project value stand out, and add a "Differences only" check box, off at first, that reduces the list to those rows. Numbers that differ only in trailing decimal zeros count as equal. A row without a read value is no difference. The choice must survive a new read.

The window exists to compare two sets of values, yet the present code only places them next to each other. FormatValues writes each read text into column 3 and moves on to the next group. At no point does it look at the project value in column 2 of the same row. A single changed parameter therefore looks exactly like its neighbours, and the user has to find it by eye.

Two things help here, and they belong together. The read value of a differing row gets a red text colour, so that it is noticeable while the whole list is shown. A check box at the bottom left, beside the Close button, hides every other row when the user wants just the deviations. It starts unchecked, so the window opens with all its rows as it does today, and the only new sights are the box and the red values.

The comparison can work on the finished rows. Once the loop in FormatValues is through, columns 2 and 3 hold everything that is needed, so a helper, MarkDifferences, walks the list from row 0 to GetItemCount() and reads both cells. The alternative is to compare inside the loop, where texts and the document's entries are at hand. However, the check box needs the result again later, without a new read, and that would call for either a stored result or a third walk over the groups. The file's opening comment already warns that two walks have to number the rows by the same rule, and I do not want to add another one that depends on it.

Plain string equality is almost the right test, but not quite. The read texts write frequencies by the image's own 00-31, which is the frequency unit, while the project has its own setting. If the two units differ, the same frequency can be "60.00" on one side and "60.0" on the other. Marking that row would bury the real deviations. The setting 00-31 itself differs in that case and has its own row, so the information is not lost.

I therefore bring both texts to one spelling before comparing them. PlainValue trims blanks and, where the text has a decimal point, cuts the trailing zeros and then a point left at the end. Converting with toDouble would be shorter, but it reads a text such as "1E2" as 100, and I cannot rule out that some parameter holds digits of that kind. Cutting characters has no such side effect, and a text without a point, such as "100", keeps its zeros.

With a project value of "60.00" and a read value of "50.00", the present code shows both in the ordinary colour. The new code compares "60" with "50", finds them different, colours the "50.00" red and keeps the row when the box is checked. With "60.00" against "60.0", both sides become "60", so the read value keeps its ordinary colour and the row is hidden while the box is checked. The cells themselves keep their original texts in either case, because PlainValue works on copies.

Some rows have no read value at all: HasRows lets the groups after 22 through although the module does not hold them, and a group can have more entries than the image gives texts. An empty column 3 means that there was nothing to compare, which is not the same as a deviation. Differs returns false for it, so these rows stay unmarked and disappear under the check box. Otherwise the filtered list would always carry whole groups that the module can never match.

The dialog can be filled again while it is open: the read command runs OnInitDialog on an existing window. Calling MarkDifferences at the end of FormatValues covers this, since it takes the current state of the box each time the column is filled. The helper sets both the hidden state and the colour of every row explicitly, in either direction. A row that differed before and agrees now goes back to the default colour through an empty QBrush, and nothing depends on what an earlier run left behind.

The box also has to act as soon as it is clicked. The constructor connects its toggled signal to a lambda that holds the list pointer returned by AddControl. It does not use m_wndList, because that member is bound only by DoDataExchange, and a toggle before then would find it null. The lambda switches redraw off and on around the call, so that hiding many rows does not repaint the list each time. The helper itself leaves redraw alone, because FillList probably keeps it off around FormatValues and should decide for itself when painting resumes.

No header has to change. The two comparison functions and the helper fit in the anonymous namespace, and the state of the option lives in the check box, which FormatValues finds through its id. The label is a literal in the code, as the text of the Close button is. Row numbers and the item count stay as they are, because hidden rows remain in the list, so code that reads cells by row index gets the same answers.

A test should fill the dialog with a project and an image that differ in one parameter and check that exactly one read cell has the red foreground. It should then check the box and expect only that row to be visible, uncheck it and expect all rows back. Further cases worth pinning are "60.00" against "60.0", a row with an empty read value, and a second OnInitDialog with the box still checked and an image that now agrees, which must leave no row visible.

@@ -3,6 +3,8 @@
  * OnInitDialog rebuilds the columns and calls FillList, which makes the rows and then has
  * FormatValues fill the last column. Both walks number the rows by the same rule, passing over
  * groups without HasRows and counting every entry, so a change to one has to be made in the other.
+ * FormatValues ends in MarkDifferences, which compares the two value columns of the finished rows
+ * and so needs no row rule of its own; the check box runs it again without a new read.
  * The document is only read, through a pointer that must stay valid as long as the window.
  */
 #include "orca/copymodulecomparedlg.h"
@@ -14,6 +16,7 @@
 #include "platform/listctrl.h"
 #include "platform/stringtable.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 namespace orca {
@@ -27,10 +30,44 @@
 constexpr int kReadValueWidth = 85;
 constexpr int kCodeLength = 5;        // "GG-NN"
 constexpr int kDescriptionStart = 6; // after the code and a blank
+constexpr int kDifferencesOnlyId = 1090; // the check box that hides the other rows
 
 // Groups the copy module does not hold have no rows; those after 22 have
 // rows without a read value.
 bool HasRows(int group) { return group > kCopyImageGroups - 1 || CopyModuleSlots(group) != 0; }
+
+// One spelling for a number whatever its decimals: "60.00" and "60.0" both
+// give "60". Cut as text, since toDouble would take "1E2" for 100.
+QString PlainValue(const QString& text)
+{
+    QString plain = text.trimmed();
+    if (!plain.contains(QLatin1Char('.')))
+        return plain;
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain;
+}
+
+// A row without a read value has nothing to compare and is no difference.
+bool Differs(const QString& editValue, const QString& readValue)
+{
+    return !readValue.isEmpty() && PlainValue(editValue) != PlainValue(readValue);
+}
+
+// Shows the read values that differ from the project's in red and, with
+// differencesOnly, hides all other rows. Both are set for every row, so
+// nothing of an earlier run remains. Redraw is left to the caller.
+void MarkDifferences(CListCtrl* list, bool differencesOnly)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const bool differs = Differs(list->GetItemText(row, 2), list->GetItemText(row, 3));
+        if (QTableWidgetItem* item = list->item(row, 3))
+            item->setForeground(differs ? QBrush(Qt::red) : QBrush());
+        list->setRowHidden(row, differencesOnly && !differs);
+    }
+}
 } // namespace
 
 CCopyModuleCompareDlg::CCopyModuleCompareDlg(const COrcaDoc* doc, QWidget* parent)
@@ -39,7 +76,17 @@
 {
     setWindowTitle(QStringLiteral("The compare value of PC and Copy Module "));
     SetTemplate(QStringLiteral("Tahoma"), 10, 330, 260);
-    AddControl(kListId, new CListCtrl(this))->setGeometry(MapDialogRect(7, 7, 316, 226));
+    CListCtrl* list = AddControl(kListId, new CListCtrl(this));
+    list->setGeometry(MapDialogRect(7, 7, 316, 226));
+    QCheckBox* differencesOnly =
+        AddControl(kDifferencesOnlyId, new QCheckBox(QStringLiteral("Differences only"), this));
+    differencesOnly->setGeometry(MapDialogRect(7, 241, 120, 10));
+    // The list itself, as m_wndList is bound only when the dialog is initialized.
+    connect(differencesOnly, &QCheckBox::toggled, this, [list](bool checked) {
+        list->SetRedraw(FALSE);
+        MarkDifferences(list, checked);
+        list->SetRedraw(TRUE);
+    });
     AddButton(IDCANCEL, QStringLiteral("Close"), true)->setGeometry(MapDialogRect(273, 239, 50, 14));
 }
 
@@ -98,6 +145,8 @@
             m_wndList->SetItemText(row + k, 3, texts[size_t(k)]);
         row += entries;
     }
+    // The check box keeps its state over a new read, so the new rows follow it at once.
+    MarkDifferences(m_wndList, Item<QCheckBox>(kDifferencesOnlyId)->isChecked());
 }
 
 } // namespace orca
